The tests for the user and system folders leave several promised answers unchecked, so a mistake there would pass unnoticed. Get_Ini_Folder is never called with a program folder. No USB check has the program on an ordinary disk, so a yes for any known device would pass. Also please cover:
- a settings file whose section lacks the folder entry;
- an instance name of 32 characters, which is accepted, and malformed names (33 characters, or one with a space), which are refused;
- the shared data folder when XDG_DATA_DIRS is unset or its first entry ends in a slash.

The existing checks must stay, and the program itself must not change.

The present tests exercise Get_Ini_Folder only in the form without an argument. The table pairs each file text with one expected answer, and the loop compares that answer with Get_Ini_Folder(). The header also declares a form that takes a program folder, for a window that was handed one, and there the word "self" must stand for that folder. Nothing in this test touches that form, so it could answer with the program's own folder and the test would still pass.

The two forms promise the same behaviour apart from what "self" means, so I want them checked against the same files. I give the table a second expected column instead of writing a separate test that builds the documents folder again. For the text with folder=self, the present loop expects ProgramFolder() and stops there. With the new column it also expects "/opt/kn/suite/" from the form that is handed that folder. For folder=Self both columns say "Self", which pins that the handed form is just as strict about case.

I write the handed folder with its trailing slash on purpose. The form without an argument answers with a trailing delimiter, but the header does not say whether the other form would add one that is missing. A path that already ends in a slash gives the same answer either way, so the check does not settle a question that the interface leaves open. The folder need not exist, because the test only compares text.

The table has a case for an entry under the wrong section, but none for the right section with the wrong entry. A reader that took the first value under Settings would pass all four present cases. The text with program=self under Settings closes that gap, and both forms should answer with an empty string. The check made before any file exists gets a counterpart for the handed form as well, since that form must not fall back on its argument when there is nothing to read.

The USB test has a weaker spot. It expects no from a sysfs root that does not exist and yes from a tree whose link leads through usb1. Those two results only separate a missing link from a present one. If RunningFromUSBStick answered yes whenever the device link resolves, both expectations would hold, and a program on a built-in disk would be taken for one on a stick. The case that matters is a link that resolves to a path with no USB bus in it.

For that I need a second sysfs tree with the same device number and another device path. Replacing the link inside the first tree would also work, but then the test would change a tree that is already in use, and the result would depend on whether anything about it is remembered. Two separate roots avoid that question. The tree building therefore moves into a local lambda that takes a name and a device path and returns the root. It stays inside the test because it needs the stat result, and the ASSERT_EQ on stat has to run in the test body to stop the test. The comment about the device number currently says that the link leads through usb1, which is only true of one of the two trees, so I reword it.

Suppose the program's device is 8:33. In the present test the link dev/block/8:33 leads to a path ending in block/sdc/sdc1 under usb1, and the answer is yes. In the second tree the same link name leads to a path ending in block/sda/sda1 under ata1, and the answer must be no. I also check FilenameForSettingsFolderInfo there, because the file should then be looked for in the suite's documents folder again. I compare it with GetMyDocumentsKvaneFolder() rather than a literal, since this test runs under whatever instance name the test process has.

Instance names get a small test of their own. The header promises EInstanceError for a malformed name, and the allowed form is at most 32 characters from letters, digits, dot, underscore and hyphen. I take 32 letters as the longest accepted name and 33 as the shortest one that is too long, so that an off-by-one in either direction shows. A name with a space covers the character set. Each variable is set in a scope that closes before TearDown, so the malformed name does not reach the clean-up.

The shared data test has a single value, whose first entry has no closing slash. I add the same entry with a slash, which should still give "/opt/kn/share", and the unset variable, which should give "/usr/local/share". These follow the description of CommonDataFolder, which GetUsersAppDataFolder probably calls. ScopedEnv restores what it found and the objects are destroyed in reverse order, so three of them in one test still leave the original value behind.

I leave out the exceptions for folders that cannot be found. Reaching them for the documents folder means taking away the home folder, and whether the lookup then has another source still has to be checked. An empty XDG_DATA_DIRS is left out for a similar reason, because the description speaks only of the first entry. Every new expectation rests on a documented answer, so no change to the program should be needed.

@@ -59,30 +59,50 @@
     }
 }
 
+TEST_F(SettingsFolder, AnInstanceNameOf32CharactersIsTakenAndAMalformedOneIsRefused) {
+    ScopedEnv docs("XDG_DOCUMENTS_DIR", "/tmp/t/Docs");
+    {
+        ScopedEnv instance("KORVANE_INSTANCE", std::string(32, 'a'));
+        EXPECT_EQ(GetMyDocumentsKvaneFolder(), u"/tmp/t/Docs/kvane8-" + UnicodeString(32, u'a'));
+    }
+    // One character outside the allowed set, and one character too many.
+    for (const std::string& name : {std::string("b 2"), std::string(33, 'a')}) {
+        ScopedEnv instance("KORVANE_INSTANCE", name);
+        EXPECT_THROW(GetMyDocumentsKvaneFolder(), EInstanceError) << name;
+    }
+}
+
 TEST_F(SettingsFolder, TheFolderEntryIsAnsweredAsStoredExceptTheWordSelf) {
     ScopedEnv docs("XDG_DOCUMENTS_DIR", folder_ + "/Docs");
     // Built with the name of the running instance, so the file lands where Get_Ini_Folder looks
     // for it.
     const UnicodeString kvane = Utf8ToUtf16(folder_) + u"/Docs/kvane8-" + Utf8ToUtf16(InstanceName());
     ASSERT_TRUE(ForceDirectories(kvane));
+    // The program folder a window was handed. It is only compared, so it need not exist.
+    const UnicodeString handed = u"/opt/kn/suite/";
     EXPECT_EQ(Get_Ini_Folder(), u"") << "no file";
+    EXPECT_EQ(Get_Ini_Folder(handed), u"") << "no file";
 
-    // Only the exact lower-case word stands for the program's folder; "Self" comes back as
-    // written. An entry under another section does not count.
+    // Only the exact lower-case word stands for the program's folder, or for the folder handed
+    // over; "Self" comes back as written. An entry under another section or of another name does
+    // not count.
     const struct {
         const char16_t* text;
         UnicodeString expected;
+        UnicodeString expected_handed;
     } cases[] = {
-        {u"[Settings]\r\nfolder=self\r\n", ProgramFolder()},
-        {u"[Settings]\r\nfolder=Self\r\n", u"Self"},
-        {u"[Settings]\r\nfolder=/data/corpora\r\n", u"/data/corpora"},
-        {u"[Other]\r\nfolder=self\r\n", u""},
+        {u"[Settings]\r\nfolder=self\r\n", ProgramFolder(), handed},
+        {u"[Settings]\r\nfolder=Self\r\n", u"Self", u"Self"},
+        {u"[Settings]\r\nfolder=/data/corpora\r\n", u"/data/corpora", u"/data/corpora"},
+        {u"[Other]\r\nfolder=self\r\n", u"", u""},
+        {u"[Settings]\r\nprogram=self\r\n", u"", u""},
     };
     for (const auto& c : cases) {
         TStringList file;
         file.SetText(c.text);
         file.SaveToFile(kvane + u"/settings_folder.txt");
         EXPECT_EQ(Get_Ini_Folder(), c.expected) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(Get_Ini_Folder(handed), c.expected_handed) << Utf16ToUtf8(c.text);
     }
 }
 
@@ -90,14 +110,18 @@
     ScopedEnv docs("XDG_DOCUMENTS_DIR", "/tmp/t/Docs");
     struct stat st;
     // The device number of the program's own file decides which link is made. For major 8 and
-    // minor 33 it would be dev/block/8:33, leading to a device path that passes through usb1.
+    // minor 33 it would be dev/block/8:33, leading to the device path given.
     ASSERT_EQ(stat(Utf16ToUtf8(ProgramFileName()).c_str(), &st), 0);
-    const std::string sys = folder_ + "/sys";
-    const std::string device = "/devices/pci0000:00/usb1/1-2/1-2:1.0/host3/block/sdc/sdc1";
-    fs::create_directories(sys + "/dev/block");
-    fs::create_directories(sys + device);
-    fs::create_symlink(sys + device, sys + "/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                                         std::to_string(minor(st.st_dev)));
+    const auto make_sysfs = [&](const std::string& name, const std::string& device) {
+        const std::string root = folder_ + "/" + name;
+        fs::create_directories(root + "/dev/block");
+        fs::create_directories(root + device);
+        fs::create_symlink(root + device, root + "/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                                              std::to_string(minor(st.st_dev)));
+        return root;
+    };
+    const std::string sys =
+        make_sysfs("sys", "/devices/pci0000:00/usb1/1-2/1-2:1.0/host3/block/sdc/sdc1");
     // A root that does not exist must answer no, which also shows that the later yes comes from
     // the link.
     SetSysfsRootForTests(Utf8ToUtf16(folder_ + "/no-sys"));
@@ -107,11 +131,22 @@
     // The documents folder is still set here, so the stick takes precedence over it. ProgramFolder
     // already ends in a delimiter, hence no slash before the name.
     EXPECT_EQ(FilenameForSettingsFolderInfo(), ProgramFolder() + u"settings_folder.txt");
+    // A link alone is not enough: the same device on a built-in disk is no stick, and the file is
+    // looked for in the documents again.
+    SetSysfsRootForTests(
+        Utf8ToUtf16(make_sysfs("ata-sys", "/devices/pci0000:00/ata1/host0/block/sda/sda1")));
+    EXPECT_FALSE(RunningFromUSBStick());
+    EXPECT_EQ(FilenameForSettingsFolderInfo(), GetMyDocumentsKvaneFolder() + u"/settings_folder.txt");
 }
 
 TEST(SharedData, TheAllUsersFolderIsTheFirstSharedDataFolder) {
     ScopedEnv dirs("XDG_DATA_DIRS", "/opt/kn/share:/usr/share");
     EXPECT_EQ(GetUsersAppDataFolder(), u"/opt/kn/share");
+    // A closing slash is dropped, and /usr/local/share is used when the variable is unset.
+    ScopedEnv slash("XDG_DATA_DIRS", "/opt/kn/share/:/usr/share");
+    EXPECT_EQ(GetUsersAppDataFolder(), u"/opt/kn/share");
+    ScopedEnv none("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(GetUsersAppDataFolder(), u"/usr/local/share");
 }
 
 } // namespace
